The benchmarks time the sensor's lit pixels alone and whole A4 pages, but nothing in between. When a page gets slower, it is hard to tell whether reading the bed and working out the sensor's line is the cause, or the chip layer above it. We want timings of complete colour sensor lines taken down the page, for both the chart and the document image, with the existing rows unchanged.

The benchmark of the lit lanes measures, as its comment says, the sensor's lit pixels alone: one lamp-lit line of the active pixels for each build of the lanes. At the other end, the `BM_SimulatorA4Colour` rows time a whole page of the chart or the document. Between the two sits `SimSensor::sampleLine`, which reads the bed a line at a time, prepares the factors that stay the same along a scan and then fills in the counts. No row times that step by itself, so a slowdown in the bed's line reading shows only as a slower page, mixed with the cost of the chip layer.

I want a benchmark that calls `sampleLine` directly for the three channels, captured once with the chart and once with the document image through `bedDocument`. Extending the lanes benchmark would be the wrong place, because it compares processor levels on prepared rows and has no bed at all. Adding page rows at another resolution would still mix the layers.

The position has to move. If every iteration read the same step, the document would answer from the image lines it keeps, and the row would look faster than a scan really is. A 300 dpi line is 4 motor steps, so each iteration moves on by 4 and wraps before the end of the page. The colour rows lie 24 steps either side of the carriage reference and the odd pixels another 4 steps behind, so I keep 28 steps clear at both ends. The first line has the carriage at step 591 + 28 = 619, and the rearmost blue pixels are then at step 591, the document's top edge. With `kDocHeight - 16` lines, the last of the 3494 positions is 14591. The red row is then at 14615, still above the page's end at 14631. The chart is 11.7 inches tall, the same as the 3510 rows of the document at 300 dpi, so one range serves both.

I use a 4 ms exposure, as the page benchmarks do, a full lamp and gain code 75, for which `gainOfCode` gives 208 / 208, so exactly 1. The sensor and the bed are made outside the timed loop. The sensor's per-scan factors are still made in the first iteration, which is fair, since a scan pays for them once too, and they spread over many lines.

Today `BM_SensorLitLanes` registers three rows, arguments 0 to 2, and those are the only sensor rows. Afterwards there are also `BM_SensorColourLine/chart` and `BM_SensorColourLine/document`. Each iteration covers 10800 active pixels in three colours, so it counts 32400 items, and the comment has to say that items are samples here, not pixels. The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a test; a short run of both new rows is enough to check that they complete.

@@ -144,6 +144,34 @@
     anchor(state, megabytes, cpu);
 }
 
+// A whole colour line of the sensor, the bed read included, without the chip around it: the active
+// pixels in all three channels, the carriage one 300 dpi line further down the page each time (a line
+// read twice would come from what the bed keeps of it). Items are samples, three to a pixel.
+void BM_SensorColourLine(benchmark::State& state, bool document) {
+    using k470::sim::SimSensor;
+    constexpr int kStepsPerLine = 4;  // 1200 steps per inch
+    // The colour rows and the stagger reach up to 28 steps from the carriage: all stay on the page.
+    constexpr double kFirstStep = k470::sim::BedLayout::kOriginY + 28;
+    constexpr int kLines = kDocHeight - 16;
+    constexpr double kExposureMs = 4.0, kLamp = 1.0;
+    constexpr uint8_t kOffsetCode = 0, kUnityGainCode = 75;
+    const int n = SimSensor::kActiveEnd - SimSensor::kActiveStart;
+    const k470::sim::SimDocument bed = bedDocument(document);
+    SimSensor sensor;
+    std::vector<uint16_t> out(static_cast<size_t>(n));
+    int line = 0;
+    for (auto _ : state) {
+        const double y = kFirstStep + line * kStepsPerLine;
+        for (int c = 0; c < 3; ++c) {
+            sensor.sampleLine(SimSensor::kActiveStart, n, c, y, kExposureMs, kLamp, bed, kOffsetCode, kUnityGainCode,
+                              out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        line = (line + 1) % kLines;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * 3);  // samples
+}
+
 // The sensor's lit pixels alone, one lamp-lit line of the active pixels, for each build of its lanes
 // this machine runs (the sensor uses the first, the widest): a slower level here is what a processor
 // of that level gets. Items are pixels.
@@ -176,6 +204,8 @@
 
 BENCHMARK_CAPTURE(BM_SimulatorA4Colour, chart, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_SimulatorA4Colour, document, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SensorColourLine, chart, false);
+BENCHMARK_CAPTURE(BM_SensorColourLine, document, true);
 BENCHMARK(BM_SensorLitLanes)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(BM_Tb01lldScanA4Colour, chart, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Tb01lldScanA4Colour, document, true)
